When a GET is redirected and the final address answers with an HTTP error status, the error names only the URL that was asked for, so the wrong address looks broken. The error should also say where the redirect led, without its query or fragment.

When `responseCode` is 400 or higher, the error is built from `url` and the status alone. curl reports the status of the last response, so after a redirect the number belongs to a different address than the one in the text. Suppose a request for `/old` is redirected to `/new?sig=abc`, which answers 404. Today the text ends in `HTTP status 404` and names only the `/old` URL, although that address did answer and merely pointed elsewhere.

curl already knows both facts I need: `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put the lookup in a small helper, `RedirectNote`, that returns a suffix for the error. Comparing the effective URL with the requested one would be a weaker test, because curl may normalise a URL without any redirect. The requested URL stays at the front of the text, since callers know the request by that name and `Error()` is documented as naming it.

In the example, the new text ends in `HTTP status 404 (redirected to ...)`, with the full address of `/new` in the parentheses and `?sig=abc` left out. Redirect targets often carry signed, temporary parameters, which make the text long and do not belong in a log, so I cut the address at the first `?` or `#`. A direct request that answers 404 has a redirect count of 0, so the suffix is empty and its text stays exactly as it is. If either lookup fails, the suffix is empty too. The effective URL belongs to the easy handle, so it has to be copied before the handle is cleaned up; formatting it into a `std::string` in this branch does that.

A test should pin down a redirect to a missing page whose target has a query: the error contains the requested URL, the status and the target path, but not the query. A second check should hold the direct 404 to its present text. Any caller that compares the whole error of a redirected failure would notice the suffix, which still has to be checked, though it is probably only logged.

@@ -92,6 +92,21 @@
   std::optional<std::string> path = UrlPart(parsed.get(), CURLUPART_PATH, CURLU_URLDECODE);
   if (path && path->find('\0') != std::string::npos) path.reset();
   return LocalPath{std::move(path)};
+}
+
+// The end of an error text that tells where a redirected transfer led; empty without a redirect.
+// The target's query and fragment are left out, since they often hold signatures or tokens.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+    return {};
+  }
+  char* target = nullptr;  // Owned by the easy handle.
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &target) != CURLE_OK || !target) {
+    return {};
+  }
+  const std::string_view address(target);
+  return fmt::format(" (redirected to {0})", address.substr(0, address.find_first_of("?#")));
 }
 
 }  // namespace
@@ -235,7 +250,8 @@
   } else if (responseCode >= 400) {
     // curl reports an HTTP error page as a success, so the status is judged here: 404 fails, 304
     // does not.
-    error = fmt::format("GET {0} failed: HTTP status {1}", url, responseCode);
+    // After a redirect the status is that of the last address, so the text names that one as well.
+    error = fmt::format("GET {0} failed: HTTP status {1}{2}", url, responseCode, RedirectNote(easy));
   }
 
   curl_multi_remove_handle(m_multi, easy);
